Dates written the Polish way in text cannot be used as dates in a report script. "31 stycznia 2024", "31 sty 2024" and "31.I.2024" are refused because the month is not a number, and "31.01.2024 r." is refused because of the year mark. Such texts are ordinary in Polish documents and text columns. Please let the month be given by its Polish name, in the nominative or genitive, by its three-letter abbreviation or by a Roman numeral, in any letter case, and accept "r.", "r" or "roku" after a closing four-digit year. Numeric dates must read as they do now.

ParseDate reads text as groups parted by single separators, and it insists that each group starts with a digit. The first character of a group that fails std::isdigit ends the function with false. That rule suits "2024-01-31" and "31.01.2024", but it means a month can only be a number. The file already treats Polish words as ordinary input elsewhere, since truth values may arrive as words, so a date with a Polish month is a natural gap rather than an exotic request.

The gap is visible to script authors. The script functions Year and Month pass their argument through ToDate, and a value assigned to a declared Date variable is converted the same way. A text that ParseDate refuses therefore becomes a type mismatch at that point, and the author has to take the text apart by hand.

Take "31 stycznia 2024 r. 10:30". Today the loop reads 31, steps over the space and meets the letter s, which is not a digit, so the result is false. The shorter "31.01.2024 r." gets further: three groups are read, the space after 2024 is taken as a separator, and then the letter r is refused in the same way. So there are two separate causes, the month and the mark after the year, and both have to be dealt with for the first text to pass.

For the month I want a small table, kMonths, in the same style as kScriptTypes. Each row holds the nominative, the genitive, the abbreviation and the Roman numeral, and the position of the row gives the number. The genitive is the form that a written date normally uses, but headings and exports use the nominative too, so both belong there. Matching goes through base::toLower, as LookUp does, which also handles letters such as Ź and Ń independently of the process's locale.

The alternative that the code suggests is to ask ov_date for its month names, because it already keeps them for formatting. I decide against it. Those names are process-wide settings that exist to shape output, so a report that changes them would also change which texts are valid input. They also offer a full name and an abbreviation, which does not cover both grammatical cases or the Roman numerals. A fixed table in this file keeps reading independent of formatting.

A word is allowed only as the second group. The month stands second in both orders that ParseDate supports, day first and year first, so no other position needs it. Any other group that starts with a non-digit is still refused at once. An unknown word gives 0 from MonthByName, which is not a month number, and ParseDate returns false for it. An empty word, as in "31  stycznia 2024" with two spaces, takes the same route, so the rule of one separator between groups holds.

The separators need one careful detail. The set that is checked after a group contains T, for texts like "2024-01-31T10:30". If a month word ended at that T as well, "KWIETNIA" would be cut after "KWIE" and refused. I therefore end the word at the first of the other separators and leave T out. When no separator follows, find_first_of gives npos, and std::min turns that into the end of the text. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The year mark is best handled immediately after the third group, before the separator check. YearMarkLength looks at the remaining text, allows one leading space, takes the word up to the next space and compares it with "r.", "r" and "roku". It returns the number of bytes to step over, or 0 when there is no mark. The usual separator check then sees either the end of the text or the space before the time, so the code that reads hours and minutes does not have to know about the mark.

I accept the mark only when the year really stands last, that is when the first group has at most two digits and the third has four. This is the condition that already decides whether year and day change places. Computing it once, as yearLast, and using it for both purposes keeps the two decisions from drifting apart. It also means that "2024-01-31 r." stays refused, which is right, because there the mark would follow a day.

With this in place, "31 stycznia 2024 r. 10:30" gives the groups 31, 1, 2024, 10 and 30. After 2024 the remaining text is " r. 10:30", so YearMarkLength returns 3 and the next character is the space that parts the date from the time. The first and third groups are 2 and 4 long, so year and day change places, and ov_date receives 2024, 1, 31, 10, 30. The text "31.I.2024" gives 31, 1, 2024 and ends as 31 January 2024 with zero hours and minutes.

The length recorded for a month word is its length in bytes, which for "paź" is 4 and not 3. That does no harm, because only the lengths of the first and third groups decide the order. An impossible day such as "30 lutego 2024" reaches the same check against the last day of the month that refuses "2024-02-30" today, so names open no way around it. A two-digit year behaves as it does with a numeric month: year and day do not change places, and the date is then probably refused as out of range.

Numeric dates must not move, and I see no route by which they could. A group that starts with a digit is still scanned to the last digit and converted with std::atoi. The new word branch is reached only where the function returns false today. YearMarkLength returns more than 0 only for a word that starts with r, and after the third group such text is refused today as well. The change therefore only turns some refusals into dates.

That widening is still something a caller can notice. If some part of the program tries ParseDate to find out whether a text is a date, "1 maja 2024" now answers yes. I think that is what an author expects, but other direct callers of ParseDate still have to be checked for that assumption. The comment beside its declaration lists only numeric forms. It stays correct for those, though it could mention the names when that header is next touched.

Tests should pin down one date for each of the twelve months in all four spellings, because a typing error in the table is the most likely mistake. Beyond that, I want "15 KWIETNIA 2024" for the letter T, "2024-sty-31" for the year-first order, and "31.01.2024 r." both alone and followed by " 10:30". On the refusing side, "31 foo 2024", "30 lutego 2024", "stycznia 31 2024" and "2024-01-31 r." should give false. A few plain numeric texts, including one with T before the time, should confirm that the existing forms keep their values.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the types of the report script and decides what an assignment does to a
- * variable. Declared type names lead through one table to variant types. Text is read by
+ * variable. Declared type names lead through one table to variant types, and the Polish names of
+ * the months through another to their numbers. Text is read by
  * ParseNumber and ParseDate, the To functions build on these, and Converted and AssignInto build
  * on the To functions. A strict conversion throws a type mismatch where a lenient one gives 0;
  * assignment to a declared variable is strict.
@@ -10,6 +11,7 @@
 #include "platform/base/textcase.h"
 #include "report/core/exeption.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -41,6 +43,30 @@
     {"variant", ov_variant::vtEmpty},
 }};
 
+struct MonthName {
+    std::string_view name;
+    std::string_view genitive; // the form a written date uses: "31 stycznia 2024"
+    std::string_view abbreviation;
+    std::string_view roman;
+};
+
+// The months as Polish texts write them, in lower case and in the order of the year. They are kept
+// apart from the names ov_date formats with, which are settings and may change.
+constexpr std::array<MonthName, 12> kMonths{{
+    {"styczeń", "stycznia", "sty", "i"},
+    {"luty", "lutego", "lut", "ii"},
+    {"marzec", "marca", "mar", "iii"},
+    {"kwiecień", "kwietnia", "kwi", "iv"},
+    {"maj", "maja", "maj", "v"},
+    {"czerwiec", "czerwca", "cze", "vi"},
+    {"lipiec", "lipca", "lip", "vii"},
+    {"sierpień", "sierpnia", "sie", "viii"},
+    {"wrzesień", "września", "wrz", "ix"},
+    {"październik", "października", "paź", "x"},
+    {"listopad", "listopada", "lis", "xi"},
+    {"grudzień", "grudnia", "gru", "xii"},
+}};
+
 // The separate found flag is needed because vtEmpty is also the valid answer for "variant". The
 // table holds lower-case names, so the name is lowered before comparing.
 unsigned short LookUp(std::string_view name, bool& found)
@@ -58,6 +84,29 @@
 [[noreturn]] void Mismatch(const ov_variant& value)
 {
     throw_basic_exeption(kTypeMismatch, ov_string("'") + static_cast<ov_string>(value) + "'");
+}
+
+// The number of the month, 1 to 12, or 0 for a word that names none.
+int MonthByName(std::string_view word)
+{
+    const std::string key = base::toLower(word);
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const MonthName& month = kMonths[i];
+        if (key == month.name || key == month.genitive || key == month.abbreviation || key == month.roman)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// How many bytes the mark after a year takes at the start of rest, the space before it included:
+// 3 for " r. 10:30", and 0 when no mark stands there.
+std::size_t YearMarkLength(std::string_view rest)
+{
+    const std::size_t lead = !rest.empty() && rest.front() == ' ' ? 1 : 0;
+    // Without a further space the count is huge, and substr cuts it to the end of the text.
+    const std::string_view word = rest.substr(lead, rest.find(' ', lead) - lead);
+    const std::string key = base::toLower(word);
+    return key == "r." || key == "r" || key == "roku" ? lead + word.size() : 0;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -154,7 +203,9 @@
     return true;
 }
 
-// Reads up to five groups of digits, each parted by a single separator, and needs at least three.
+// Reads up to five groups, each parted by a single separator, and needs at least three. The groups
+// are digits, but the second may also name the month: "31 stycznia 2024", "31 sty 2024" or
+// "31.I.2024". A four-digit year in third place may carry its mark, as in "31.01.2024 r.".
 // Missing hours and minutes are 0, and reading stops after the fifth group. On an impossible day
 // out has already been written, so it may be used only when the result is true.
 bool ParseDate(std::string_view text, ov_date& out)
@@ -164,14 +215,30 @@
     int count = 0;
     std::size_t i = 0;
     std::size_t lengths[5] = {};
+    bool yearLast = false;
     while (i < text.size() && count < 5) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        const std::size_t start = i;
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+                ++i;
+            parts[count] = std::atoi(std::string(text.substr(start, i - start)).c_str());
+        } else if (count == 1) {
+            // The month stands second in both orders. T does not end its name, being a letter of
+            // "KWIETNIA".
+            i = std::min(text.find_first_of(".-/ :", start), text.size());
+            parts[count] = MonthByName(text.substr(start, i - start));
+            if (parts[count] == 0)
+                return false;
+        } else {
             return false;
-        const std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        lengths[count] = i - start;
-        parts[count++] = std::atoi(std::string(text.substr(start, i - start)).c_str());
+        }
+        lengths[count++] = i - start;
+        if (count == 3) {
+            yearLast = lengths[0] <= 2 && lengths[2] == 4;
+            // Only a year takes the mark, so after a day it is refused.
+            if (yearLast)
+                i += YearMarkLength(text.substr(i));
+        }
         if (i < text.size()) {
             const char separator = text[i];
             if (std::string_view(".-/ :T").find(separator) == std::string_view::npos)
@@ -184,7 +251,7 @@
     int year = parts[0], month = parts[1], day = parts[2];
     // The lengths of the groups decide the order: "31.01.2024" has lengths 2, 2 and 4, so year and
     // day change places, while "2024.01.31" stays as read.
-    if (lengths[0] <= 2 && lengths[2] == 4)
+    if (yearLast)
         std::swap(year, day); // day.month.year
     out = ov_date(year, month, day, parts[3], parts[4]);
     // The day is checked against the last day of its month, so "2024-02-30" is refused.
